The puzzle-format tests leave much of what SAVE writes unchecked. Nothing here looks at the record of a newly saved puzzle, at how the header counts it, at the full 16-bit record count, at how stored solve counts become whole numbers, or at text that is too long for its field. The best time and the hidden-letters flag have no check of their offsets, and no sample real uses its lowest byte. Please cover these cases against the behaviour the game has today, because a layout mistake here would silently damage players' files.

These tests guard a stored layout. A mistake in it does not crash anything: the game writes a wrong byte and reads it back the same way, and the damage shows only when another program, or a later build, opens the file. So I look for parts of the layout where the present checks would stay green although a byte has moved.

The offset test is the clearest case. It sets a solve count of 1 and a total time of 75 and checks them at 346 and 350, then goes straight on to 358. The best time keeps its default of 0 in the fixture, and the four bytes at 354 are never compared. The fixture has no hidden-letters field at all, so the two bytes at 360 are not covered either.

Suppose the best-time field moved by one byte to 355. Under the present lines it would write zeros over 355 to 358, the fixture would then write the key flag over 358, and each check would still pass. With a best time of 600 the record must hold 00 00 16 8A at 354. The shifted field would leave 00 00 00 16 there, and the new check fails.

For the hidden-letters flag I write the value into the record after the fixture has built it, so the record can no longer be const. I choose 300 rather than -1, because the key flag beside it is already FF FF and a second -1 could not be told from it. 300 is stored as 2C 01, two different bytes, so a swapped pair shows as well. While there I also check the second line at 80 and the blank third line at 160, since only the first and fourth are compared now.

The table of reals has a quieter gap. In each of its nine samples the first byte, which holds the lowest bits of the fraction, is zero. An encoder that lost that byte would pass all of them. 1193046 is hexadecimal 123456 and needs 21 bits, so its exponent byte is 95 and its fraction bytes are B0, A2 and 11. Without the lowest byte it would decode as 1193024.

I add three more samples beside it. 16777215 fills the whole 24-bit fraction, 0.5 is the first sample between zero and one, and -0.75 puts the sign bit over a fraction bit that is also set, giving C0 in the third byte. The four values are exact in 24 bits, so the existing exact comparison in both directions still holds. I avoid a value such as 0.1, because it would test a rounding rule that the format's description does not spell out.

SetText promises to align left, pad with blanks and cut at the field's width. The offset test shows padding, but nothing there passes a text longer than its field. I fill a whole record with '#', write 31 letters into the 30-byte title and compare all 395 bytes. Comparing only the title would miss the overrun itself, which would land in the best initials at 392. Writing a short text and then an empty one over it shows that no old letters survive.

NewPuzzleRecord is what SAVE uses to build a puzzle, while the record in the offset test comes from the fixture's own PuzzleRecord. The two can drift apart, so the real builder deserves its own test. I check the four lines, the title and the three statistics, which must read as 0, and I give the key-known and hidden-letters flags opposite values in two rounds. If the two arguments were exchanged inside the function, both rounds would fail.

I stay careful about what that test claims. The flags are checked as zero or not zero, because the declaration promises flags and not a particular non-zero number. The statistics are checked through GetReal rather than as raw bytes, since a cleared real and an encoded 0 both read as 0. The key is compared only when it is known, because what stands there otherwise is not described.

For the texts I compare the record's bytes instead of calling GetText. The trailing blanks are part of the stored layout, and a reader that trimmed them would hide a missing pad. A small helper that cuts a field out of the record as a string keeps those comparisons short, and it takes its offsets from the same Field constants. That is acceptable here because the plain-number offsets are pinned by the separate test.

WholeCount is described as clamping the same way as WholeSeconds, and it has no check beside the existing ones for seconds. The new table covers 0, 1, 3, two negative values, 1.7e38, NaN and infinity. A stored 3 gives 3, while 1.7e38 gives kMaxSeconds, 16777216, which fits in an int. I leave halves out of it, because the half-up rule is stated for seconds and a count is never written as a fraction in normal play. The cleared real is included, since that is what clearing the scores leaves behind.

CountNewPuzzle matters because the header is shared by all players of the file. Starting from a table of three players, the first puzzle must get record number 2, since the header is record 1. I then damage the last letter of the signature and count again, which must give 3 and restore the signature. Comparing the whole header with a fresh TableOf(3) whose count is 3 also proves that the players' entries are untouched.

The upper end of the count needs its own test, because the count is a signed 16-bit number. From 32766 one more puzzle is allowed and becomes record 32767. The next call must answer Disk Full instead of wrapping to a negative count, which IsPuzzleHeader would then refuse. I compare with console::kDosDiskFull, the name the game itself uses for the code. On that last call I check only the returned code, since the declaration does not say what the number or the header holds after a refusal.

I considered testing these through whole game sessions that press the SAVE key. That would add prompts, screens and file locks to a question about bytes, and the limit would need a file of 32766 records or a forged header anyway. Direct calls on a Record are faster to read and point at the fault. The opening comment lists what the tests cover, so it has to mention text fields and the saved puzzle too.

@@ -1,4 +1,5 @@
-// The bytes of the puzzle file: reals, integers, the new header, the player table.
+// The bytes of the puzzle file: reals, integers, text fields, the new header, a saved puzzle and
+// its count in the header, the player table.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,9 @@
         {0, {0x00, 0x00, 0x00, 0x00}},    {1, {0x00, 0x00, 0x00, 0x81}},   {3, {0x00, 0x00, 0x40, 0x82}},
         {75, {0x00, 0x00, 0x16, 0x87}},   {600, {0x00, 0x00, 0x16, 0x8A}}, {3599, {0x00, 0xF0, 0x60, 0x8C}},
         {-2, {0x00, 0x00, 0x80, 0x82}},   {155, {0x00, 0x00, 0x1B, 0x88}}, {16777216, {0x00, 0x00, 0x00, 0x99}},
+        // Below one, the sign beside a set fraction bit, and fractions that reach the lowest byte.
+        {0.5, {0x00, 0x00, 0x00, 0x80}},     {-0.75, {0x00, 0x00, 0xC0, 0x80}},
+        {1193046, {0xB0, 0xA2, 0x11, 0x95}}, {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
     };
     for (const auto& c : cases) {
         // Exact comparison works both ways because these values fit the 24-bit fraction without
@@ -67,20 +71,71 @@
     Puzzle p{{"LINE ONE", "TWO", "", "FOUR"}, "MY TITLE", true};
     p.solveCount = 1;
     p.totalTime = 75;
+    p.bestTime = 600;
     p.bestInitials = "ABC";
-    const game::Record r = PuzzleRecord(p);
+    game::Record r = PuzzleRecord(p);
+    // The fixture leaves this flag alone. 300 has two different bytes, neither of them the key
+    // flag's 0xFF.
+    game::SetInt(r, game::kHiddenLettersField, 300);
     const std::string all(r.begin(), r.end());
     std::string lineOne = "LINE ONE";
     lineOne.resize(80, ' ');
     EXPECT_EQ(all.substr(0, 80), lineOne);
+    EXPECT_EQ(all.substr(80, 80), "TWO" + std::string(77, ' '));
+    EXPECT_EQ(all.substr(160, 80), std::string(80, ' '));
     EXPECT_EQ(all.substr(240, 4), "FOUR");
     EXPECT_EQ(all.substr(320, 26), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
     // The length is given because the first zero byte would otherwise end the literal.
     EXPECT_EQ(all.substr(346, 4), std::string("\x00\x00\x00\x81", 4));
     EXPECT_EQ(all.substr(350, 4), std::string("\x00\x00\x16\x87", 4));
+    EXPECT_EQ(all.substr(354, 4), std::string("\x00\x00\x16\x8A", 4));
     EXPECT_EQ(all.substr(358, 2), "\xFF\xFF");
+    EXPECT_EQ(all.substr(360, 2), "\x2C\x01");
     EXPECT_EQ(all.substr(362, 30), "MY TITLE                      ");
     EXPECT_EQ(all.substr(392, 3), "ABC");
+}
+
+// A field's bytes as they stand in the record, trailing blanks included.
+std::string FieldBytes(const game::Record& r, game::Field f) {
+    return std::string(r.begin(), r.end())
+        .substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+}
+
+TEST(PuzzleFormat, TextIsPaddedWithBlanksAndCutAtItsField) {
+    // The record starts full of '#', so a byte written outside the title shows.
+    game::Record r{};
+    r.fill('#');
+    std::string expected(395, '#');
+    game::SetText(r, game::kTitleField, std::string(31, 'T'));
+    expected.replace(362, 30, std::string(30, 'T'));
+    EXPECT_EQ(std::string(r.begin(), r.end()), expected);
+    // A shorter text leaves nothing of the longer one before it.
+    for (const std::string text : {"AB", ""}) {
+        game::SetText(r, game::kTitleField, text);
+        expected.replace(362, 30, text + std::string(30 - text.size(), ' '));
+        EXPECT_EQ(std::string(r.begin(), r.end()), expected) << text;
+    }
+}
+
+TEST(PuzzleFormat, SavedPuzzleHasItsTextsAndFlagsButNoStatistics) {
+    const std::array<std::string, 4> lines = {"LINE ONE", "", "THREE", "FOUR"};
+    const std::string key = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+    // The two flags are always opposite, so that one written in the other's place shows.
+    for (const bool keyKnown : {true, false}) {
+        const game::Record r = game::NewPuzzleRecord(lines, key, keyKnown, !keyKnown, "MY TITLE");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string line = lines[i];
+            line.resize(80, ' ');
+            EXPECT_EQ(FieldBytes(r, game::kPuzzleLines[i]), line) << i;
+        }
+        if (keyKnown) EXPECT_EQ(FieldBytes(r, game::kKeyField), key);
+        EXPECT_EQ(FieldBytes(r, game::kTitleField), "MY TITLE" + std::string(22, ' '));
+        EXPECT_EQ(game::GetInt(r, game::kKeyKnownField) != 0, keyKnown);
+        EXPECT_EQ(game::GetInt(r, game::kHiddenLettersField) != 0, !keyKnown);
+        EXPECT_EQ(game::GetReal(r, game::kSolveCountField), 0.0);
+        EXPECT_EQ(game::GetReal(r, game::kTotalTimeField), 0.0);
+        EXPECT_EQ(game::GetReal(r, game::kBestTimeField), 0.0);
+    }
 }
 
 TEST(PuzzleFormat, HeaderWithoutSignatureOrWithCountBelowOneIsRefused) {
@@ -114,6 +169,23 @@
     for (const auto& c : cases) EXPECT_EQ(game::WholeSeconds(c.stored), c.seconds) << c.stored;
     // The largest real the format holds decodes finite and clamps.
     EXPECT_EQ(game::WholeSeconds(game::DecodeReal(Four{0xFF, 0xFF, 0x7F, 0xFF})), game::kMaxSeconds);
+}
+
+TEST(PuzzleFormat, StoredCountsAreClampedAsSecondsAre) {
+    const struct {
+        double stored;
+        long long count;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {3, 3},
+                 {-2, 0},
+                 {-1e30, 0},
+                 {1.7e38, game::kMaxSeconds},
+                 {std::numeric_limits<double>::quiet_NaN(), 0},
+                 {std::numeric_limits<double>::infinity(), game::kMaxSeconds}};
+    for (const auto& c : cases) EXPECT_EQ(game::WholeCount(c.stored), c.count) << c.stored;
+    // What clearing the scores leaves counts as no solve.
+    EXPECT_EQ(game::WholeCount(game::DecodeReal(game::kClearedReal)), 0);
 }
 
 // Entry k gets the initials P(10+k) and last record k + 2, so TableOf(3) holds P10, P11 and P12
@@ -180,4 +252,30 @@
     for (const auto& c : cases) EXPECT_EQ(game::TableInitials(c.typed), c.held) << c.typed;
 }
 
+TEST(PuzzleFormat, NewPuzzleIsCountedInTheHeader) {
+    game::Record h = TableOf(3);
+    int n = 0;
+    EXPECT_EQ(game::CountNewPuzzle(h, n), 0);
+    EXPECT_EQ(n, 2);  // record 1 is the header itself
+    // A damaged signature is written afresh with the next count.
+    game::SetText(h, game::kSignature, "QUILL-RIDDLF");
+    EXPECT_EQ(game::CountNewPuzzle(h, n), 0);
+    EXPECT_EQ(n, 3);
+    // Apart from the count the header is as it was, the players' entries included.
+    game::Record expected = TableOf(3);
+    game::SetInt(expected, game::kRecordCountField, 3);
+    EXPECT_EQ(Bytes(h.begin(), h.end()), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(PuzzleFormat, CountEndsAtTheLastRecordNumber) {
+    game::Record h = game::NewHeader();
+    game::SetInt(h, game::kRecordCountField, 32766);
+    int n = 0;
+    EXPECT_EQ(game::CountNewPuzzle(h, n), 0);
+    EXPECT_EQ(n, 32767);
+    EXPECT_EQ(game::GetInt(h, game::kRecordCountField), 32767);
+    // One more would wrap round to a negative count.
+    EXPECT_EQ(game::CountNewPuzzle(h, n), console::kDosDiskFull);
+}
+
 }  // namespace
